The code that assembles the main menu ties each page to its tab by position only. The registered pages, the page objects and the tabs sit in three parallel lists, and turning a page finds the matching tab by its position in the toggle group. This works only as long as every list keeps the same order, and the one long tab function hides that rule. Restructure this so that each page carries its own tab, and page-to-tab syncing no longer depends on the order in which tabs join the group. The menu must look and behave as it does now.

The menu shell currently describes one page in three places. `list` holds the registry entries, `views` holds the `MenuPage` objects, and `BuildTabBar` returns a `std::vector<Tab>` with a control and an icon per page. `BuildMenuShell` then walks `views` by index and copies `tabs[i].control` and `tabs[i].icon` into the view. The only thing that makes this correct is that all three were made in the same order, and a comment has to say so.

There is a fourth ordering that is easier to miss. The `onPageChanged` handler uses the page number as an index into `group->toggles()`. That is right only if the toggles join the group in list order, which the comment above the handler also has to state. It holds today, because the loop calls `SetGroup` once per tab from left to right. It is still a dependency on the internal order of another component, and nothing in the handler would reveal that it had been broken.

An example shows what is at stake. Suppose there are five pages and the player swipes to page 3. The present handler receives 3, takes `ts[3]`, finds it off and turns it on. With the registration order 0, 1, 2, 3, 4 this is the right tab. If a later change made tab 4 join before tab 3, `ts[3]` would be the toggle of page 4. Its own handler would compare `currentPage()`, which is 3, with 4 and call `SetPage(4)`, so the swipe would end on the wrong page.

I want the page object to be the one record of a page. `MenuPage` already has everything needed: `setup` is its own copy of the registered page, and `tab` and `tabIcon` are public fields that the shell fills anyway. The `Tab` struct is therefore only a courier between two functions. If the tab builder receives the views, it can read the name, caption, icon and notice rule from `view->setup` and write `view->tab` and `view->tabIcon` directly.

An alternative is a new struct that bundles the registry entry, the view, the control and the icon. I decide against it, because it would duplicate fields that `MenuPage` already has and would keep the registry pointers alive for the whole build. Those pointers are the reason for the warning that no page may be added or removed while the list is in use. With `AddPages` as the only reader of `MenuPageList()`, the warning covers one loop instead of most of `BuildMenuShell`.

For the syncing, I put both directions into `LinkTab`, which takes the page view, one toggle and its index. The tab-to-page handler keeps its condition: it acts when `on` is true and `currentPage()` differs from `index`. The page-to-tab handler captures the toggle itself and acts when `page == index` and the toggle is not on. Neither handler looks anything up by position in the group.

With the same swipe to page 3, each of the five page handlers is called with 3. Those for 0, 1, 2 and 4 do nothing, and the one for 3 turns its own toggle on. That toggle's handler then sees `currentPage()` equal to 3 and stops. The explicit range check also becomes unnecessary, because a page number such as -1 or 7 equals no index from 0 to 4 and no handler reacts. Five integer comparisons per page turn cost nothing that matters.

Capturing the toggle does have one consequence. The group probably drops a toggle that is destroyed, whereas a captured pointer would stay behind if a single tab were destroyed while the page view lived on. The shell never removes a single tab, and the tab-to-page handler already captures the page view in the same way. The page view and the tab bar are both built under the safe area object, so I expect them to go away together, and I accept this lifetime assumption.

`BuildTabBar` also mixes two jobs. It sizes and builds the shared parts, which are the bar, the marker, the row, its layout and the toggle group, and then it builds the tabs. I split it at that seam. `BuildTabStrip` needs only the number of tabs and returns a `TabStrip` with the marker, the row layout, the group and the width of an unselected tab. `BuildTabs` runs the loop. Its body keeps its shape, and it reads `strip.row`, `strip.group` and `strip.marker` where it used locals before.

`kSelected` has to move out of the function, because the strip needs it for the width and the tabs still need it. The width formula itself stays where it is. The example in its comment remains valid: five tabs on a row 1100 wide give 1100 / 5.5 = 200, with 300 for the selected one. With no pages, the strip still takes the full-width branch and the tab loop does not run.

Finding the home page has to come after the views exist, since it now reads `views[i]->setup.home`. I keep the rule exactly: the loop overwrites `home` on every match, so the last marked page wins, and with no mark the result is 0. For the flags false, false, true, true, false, both the present loop and `HomeIndex` give 3. The value is used twice, for the toggle that starts on and for the final page choice, so it belongs in the sequence of `BuildMenuShell` and not inside the tab code.

The creation order must not move, because siblings are probably drawn in order and tests probably find objects by name. The pages are still made before the tab bar, the bar before the settings gear, and the content after the gear. The object names, such as the page name with `Page` appended or `Tab` in front, stay the same. The tab and icon fields are now set a little earlier than before, but still ahead of `Build()`, and that is the condition that counts.

No caller is affected. The main scene and the sandbox call `BuildMenuShell(world)`, and that signature is untouched. The comment at the top needs rewriting, because it says that one index ties page, tab and view together throughout. The index does remain in one place: a view's position in `views` is its position in the page view, because `AddPages` creates both in the same step. `LinkTab` relies on that, and I note it next to the function that guarantees it.

A test should register a few pages with one home page that is not the first, build the shell, and check that every `MenuPage` has a tab whose object is named after its own `setup.name`. It should then call `SetPage` for each index and expect exactly that page's toggle to be on, and turn each toggle on and expect `currentPage()` to follow. A case with two home pages, where the later one must win, and a case with none would pin down the opening page.

@@ -1,10 +1,10 @@
 /*
  * Assembles the main menu on one canvas: the bars, pages and gear inside the safe area, the popups
- * on the canvas itself. BuildMenuShell takes the sorted page list once and uses its index
- * throughout, so page i, tab i and view i belong together. The page objects come first, then the
- * tab bar, whose toggles drive the page view; only then are the pages filled, because a MenuPage
- * needs its context and tab before Build. Two subscriptions keep the tabs and the page view in
- * step.
+ * on the canvas itself. AddPages reads the sorted page list once and makes one MenuPage per entry;
+ * from then on the MenuPage stands for its page and holds its setup, tab and tab icon. The page
+ * objects come first, then the tab bar, whose toggles drive the page view; only then are the pages
+ * filled, because a MenuPage needs its context and tab before Build. LinkTab keeps each tab and
+ * its page in step.
  */
 #include "game/ui/mainmenu/shell/MenuShell.h"
 
@@ -66,18 +66,20 @@
     return exit;
 }
 
-// What the tab bar hands back for each page: the control that receives the page's scroll views and
-// the icon that MenuPage::Build tints.
-struct Tab {
-    ToggleControl* control = nullptr;
-    Image* icon = nullptr;
+// The selected tab is half as wide again as the others, and all of them fit the row.
+constexpr float kSelected = 1.5f;
+
+// What the tabs share: the marker under the selected one, the row they stand in, the group that
+// keeps one of them on, and the width of a tab that is not selected.
+struct TabStrip {
+    RectTransform* marker = nullptr;
+    HorizontalLayoutGroup* row = nullptr;
+    ToggleGroup* group = nullptr;
+    float tabWidth = 0;
 };
 
-std::vector<Tab> BuildTabBar(GameObject* canvas, PageView* pages, const std::vector<const PageSetup*>& list,
-                             int home) {
-    const int count = static_cast<int>(list.size());
-    // The selected tab is half as wide again as the others, and all of them fit the row.
-    constexpr float kSelected = 1.5f;
+// The bar without its tabs, sized for `count` of them.
+TabStrip BuildTabStrip(GameObject* canvas, int count) {
     // One tab counts as 1.5 widths, the others as 1. With five tabs on a row 1100 wide, that is
     // 1100 / 5.5 = 200 each and 300 for the selected one: 4 * 200 + 300 = 1100. An empty list
     // takes the full width instead, as the divisor would be only 0.5.
@@ -100,10 +102,32 @@
     auto* layout = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
     layout->spacing = 0;
     auto* group = row->gameObject()->AddComponent<ToggleGroup>();
-    std::vector<Tab> tabs;
-    for (int index = 0; index < count; ++index) {
-        const PageSetup& page = *list[index];
-        auto* tab = Engine::Ui::MakeRect(row->gameObject(), "Tab" + page.name, {0, 0}, {width, height});
+    return {RectOf(marker->gameObject()), layout, group, width};
+}
+
+// Keeps one tab and the page at `index` of the page view in step, in both directions.
+void LinkTab(PageView* pages, Toggle* toggle, int index) {
+    // A tab that turns on turns the page. The index test stops the echo when the page view was
+    // the one that switched the tab, and a tab turning off does nothing.
+    toggle->onValueChanged.Subscribe([pages, index](bool on) {
+        if (on && pages->currentPage() != index) pages->SetPage(index);
+    });
+    // The opposite direction, for page turns that did not start at a tab. The isOn test ends the
+    // exchange between the two handlers.
+    pages->onPageChanged.Subscribe([toggle, index](int page) {
+        if (page == index && !toggle->isOn()) toggle->SetIsOn(true);
+    });
+}
+
+// Adds one tab per page to the strip and hands it to its MenuPage: the control that receives the
+// page's scroll views and the icon that MenuPage::Build tints.
+void BuildTabs(const TabStrip& strip, PageView* pages, const std::vector<MenuPage*>& views, int home) {
+    const float width = strip.tabWidth;
+    const float height = Space::TabHeight;
+    for (int index = 0; index < static_cast<int>(views.size()); ++index) {
+        MenuPage* view = views[index];
+        const PageSetup& page = view->setup;
+        auto* tab = Engine::Ui::MakeRect(strip.row->gameObject(), "Tab" + page.name, {0, 0}, {width, height});
         // The tab takes touches through its background.
         auto* choose = MakeImage(tab->gameObject(), {.name = "Choose", .sprite = "tab_bg", .box = {width, height},
                                                      .color = Theme::Palette::TabTint, .touchable = true});
@@ -115,7 +139,7 @@
         auto* toggle = tab->gameObject()->AddComponent<Toggle>();
         toggle->targetGraphic = choose;
         toggle->tintOnPress = false;
-        toggle->SetGroup(group);
+        toggle->SetGroup(strip.group);
         // Marks the home tab without raising onValueChanged; the page itself is chosen by SetPage
         // at the end of BuildMenuShell.
         toggle->SetIsOnWithoutNotify(index == home);
@@ -124,27 +148,42 @@
         ctl->nonUse = iconHolder;
         ctl->toggleName = caption->gameObject();
         ctl->endPos = {0, 26};
-        ctl->rectTransform = RectOf(marker->gameObject());
-        ctl->a = layout;
+        ctl->rectTransform = strip.marker;
+        ctl->a = strip.row;
         ctl->choose = RectOf(choose->gameObject());
         ctl->view = RectOf(icon->gameObject());
         ctl->baseWidth = width;
-        // A tab that turns on turns the page. The index test stops the echo when the page view was
-        // the one that switched the tab, and a tab turning off does nothing.
-        toggle->onValueChanged.Subscribe([pages, index](bool on) {
-            if (on && pages->currentPage() != index) pages->SetPage(index);
-        });
+        LinkTab(pages, toggle, index);
         if (page.notice) AddNoticeMark(iconHolder->gameObject(), page.notice, {40, 36});
-        tabs.push_back({ctl, icon});
+        view->tab = ctl;
+        view->tabIcon = icon;
     }
-    // The opposite direction, for page turns that did not start at a tab. The page number is used
-    // as the toggle's index, so the tabs must join the group in list order. The isOn test ends the
-    // exchange between the two handlers.
-    pages->onPageChanged.Subscribe([group](int page) {
-        auto& ts = group->toggles();
-        if (page >= 0 && page < static_cast<int>(ts.size()) && !ts[page]->isOn()) ts[page]->SetIsOn(true);
-    });
-    return tabs;
+}
+
+// Makes the page objects, still empty, in tab order. A view's place in the result is also its
+// page's place in the page view.
+std::vector<MenuPage*> AddPages(PageView* pages) {
+    std::vector<MenuPage*> views;
+    // The entries point into the registry, so no page may be added or removed during this loop.
+    for (auto* setup : MenuPageList()) {
+        GameObject* page = MakePage(pages, setup->name + "Page")->gameObject();
+        page->AddComponent<RectMask>();
+        auto* view = page->AddComponent<MenuPage>();
+        // The page keeps its own copy, so later changes to the registered page do not reach it.
+        // Its edge buttons differ: they are read from the registry again at each build.
+        view->setup = *setup;
+        views.push_back(view);
+    }
+    return views;
+}
+
+// The page the menu opens on. If several pages are marked home, the last in tab order wins; with
+// none marked, it is the first.
+int HomeIndex(const std::vector<MenuPage*>& views) {
+    int home = 0;
+    for (size_t i = 0; i < views.size(); ++i)
+        if (views[i]->setup.home) home = static_cast<int>(i);
+    return home;
 }
 
 }  // namespace
@@ -162,15 +201,6 @@
 
     BuildCurrencyBar(safe);
 
-    // These entries point into the registry, so no page may be added or removed while the list is
-    // in use here.
-    const auto list = MenuPageList();
-    int home = 0;
-    // If several pages are marked home, the last in tab order wins; with none marked, the menu
-    // opens on the first.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i]->home) home = static_cast<int>(i);
-
     // Middle: the pages, each clipped to itself.
     // Between the bars, however tall the screen.
     float pageHeight = Space::Screen.y - Space::TopBar - Space::TabBar;
@@ -178,31 +208,20 @@
     // Swaps the fixed size for insets: the page area now ends at the tab bar below and the
     // currency bar above, and grows with a taller screen.
     RectOf(pages->gameObject())->Stretch(0, Space::TabBar, 0, Space::TopBar);
-    std::vector<MenuPage*> views;
-    for (auto* setup : list) {
-        GameObject* page = MakePage(pages, setup->name + "Page")->gameObject();
-        page->AddComponent<RectMask>();
-        auto* view = page->AddComponent<MenuPage>();
-        // The page keeps its own copy, so later changes to the registered page do not reach it.
-        // Its edge buttons differ: they are read from the registry again at each build.
-        view->setup = *setup;
-        views.push_back(view);
-    }
-
-    auto tabs = BuildTabBar(safe, pages, list, home);
+    const auto views = AddPages(pages);
+    const int home = HomeIndex(views);
+
+    const TabStrip strip = BuildTabStrip(safe, static_cast<int>(views.size()));
+    BuildTabs(strip, pages, views, home);
     // The gear stands over the pages but under every popup, whose shade dims it too.
     ::Sound::BuildSettingsButton(safe, c);
     // Pages' popups stand over the tabs.
-    for (size_t i = 0; i < views.size(); ++i) {
-        // The views and the tabs were both made by walking `list`, so the same index fits both.
-        // All the fields are set before Build, which passes the context to the page's builder and
-        // to its button popups.
-        auto* view = views[i];
+    for (auto* view : views) {
+        // BuildTabs has already set the tab and its icon. The context must be set before Build too,
+        // which passes it to the page's builder and to its button popups.
         view->context.world = &world;
         view->context.pages = pages;
         view->context.overlayLayer = c;
-        view->tab = tabs[i].control;
-        view->tabIcon = tabs[i].icon;
         view->Build();
     }
     // Comes last, when the pages have their content and the tab handlers are connected.
